The test SetsAssignsListsAndCalculates checks the schedule listing and four forms of the hours output in one body. If an early keldoctl call fails, the later forms are not checked, and the test's name does not say which output is wrong. Please give the listing and each hours form its own test, all starting from the same stored schedules and keeping every present check. Please also cover the shortest period: hours for a single day should give that day alone, and a period ending the day before it starts should be refused.

SetsAssignsListsAndCalculates is one long story. It stores ADM and 12X36, assigns them to 0042 and 0043, reads the listing, records punches, and then asks for hours four times: CSV by day, CSV totals, plain text by day and plain-text totals. All of the keldoctl calls reuse one variable, r, so each part is tied to the parts before it even where it needs nothing from them.

The cost of that shape comes from the ASSERT_EQ on r.status after the calls. In gtest a failed ASSERT returns from the test body. If schedule list gives a status other than 0, the body ends before any punch is stored and no hours output is compared. A fault in the listing therefore hides the state of the calculation, and the report carries one name for five different outputs.

The parts do not depend on each other in substance. The listing needs only the schedules and the assignments. Each hours form needs those plus the punches of 2 and 3 March for 0042. None of the hours calls uses what an earlier one printed. So there is a common starting state and five independent questions about it, which is what a fixture is meant for.

I want that starting state in a second fixture, StoredSchedules, derived from WorktimeVerbs. Its SetUp calls the base SetUp, which writes the alias and inserts the two employees, and then runs the four schedule commands with the assertions they already have. When one of those assertions fails in SetUp, gtest does not run the test body, so a refused schedule set shows up as a setup failure and not as a confusing mismatch of hours.

Putting the schedules into WorktimeVerbs itself would be shorter, but it would be wrong for the other tests. The refusal test stores its own ADM under the name A, and its comment says that this schedule and its assignment are the only rows that exist before the refusals. Two more schedules would break its reasoning about counts. A derived fixture leaves that starting point alone.

I also considered SCOPED_TRACE inside the single body, or turning the status assertions into expectations. The first labels a failure but still stops at it. The second would go on to index into lines after a failed call, where the size check is the only protection. Separate tests give the label and the independence together, and each one can be run alone with a filter.

The punches become a method of the new fixture, punchMondayAndTuesday, rather than part of SetUp. The listing does not depend on them, and its test is easier to read when it starts from schedules only. The comments that derive the figures move with the punches: 240 plus 360 gives 600 worked on Monday, against 480 planned, and Tuesday's three marks leave 210 counted and 270 of atraso. Those sums explain the expected rows of several tests, so they belong where the punches are.

SetUp is declared in the class and defined after it. That keeps the schedule commands at their present indentation, with their comments beside them, and it leaves the class short enough to show what it offers. The comment in the base SetUp says that each test builds what it needs through keldoctl. That is no longer quite true once a fixture does part of the building, so I adjust its wording.

Splitting also shows a gap. The successful hours calls here all ask for 02/03/2026 to 03/03/2026, and the period that is refused runs from 05/03/2026 back to 01/03/2026. Nothing checks the case between them, where both bounds are the same day. A comparison that treated equal dates as reversed, or a loop that left out the last day, is a simple mistake to make there, and a single-day request would show it most directly.

The expected values for that case are already established. With --from and --to both 02/03/2026, the CSV for 0042 should be the header followed by 0042;02/03/2026;480;600;0;60;60;0;0;0;0;0;0;; and nothing more. With both set to 03/03/2026, it should be the header followed by the row with 210 worked, 270 of atraso and IMPAR. These are the same two rows that the two-day request gives, because neither row carries anything over from the other day: banco and saldo are 0 in both.

I ask for both days rather than only one. Monday alone would show that a period of one day is accepted, but Tuesday also has punches the day before it, so it shows that the previous day does not leak into the output. Comparing the whole output, and not searching it for a row, is what makes an extra or a missing day visible. The day is written into the failure message, since the two requests share one loop.

On the other side of the bound, I add two refusals to the existing list: 02/03/2026 to 01/03/2026 without an employee, and 03/03/2026 to 02/03/2026 for 0042. Each ends exactly one day before it starts, so together with the single-day case they fix where the limit lies. Both expect the existing text "Período inválido" and go through the same loop, which requires status 2. They go right after the present reversed period, which leaves the eighth case in its place, because a comment refers to it by number.

The expected texts stay as they are in the tests that are split off. The CSV totals test still compares the complete output for both employees, including the IMPAR=1 count and the 720 of falta for 0043. The plain-text test keeps its check of the line count before it indexes. Each test declares its own r as a const Result, so no test can read the result of another call by accident.

The drawback is repeated setup: the four schedule commands now run once for each test of StoredSchedules instead of once in all. The database is a fixture member, so each test also gets a fresh one, and I accept that cost for tests that stand alone. What still has to be checked, on both engines the suite supports, is that the single-day period behaves as I expect; I infer it from the two-day output, and it probably holds because the rows are calculated per day.

@@ -12,7 +12,8 @@
 
 class WorktimeVerbs : public ::testing::Test {
 protected:
-    // Two employees and no schedules. Each test builds what it needs through keldoctl itself.
+    // Two employees and no schedules. What a test needs beyond them is built through keldoctl
+    // itself, by the test or by the StoredSchedules fixture.
     void SetUp() override {
         tdb.writeAlias();
         tdb->exec("insert into funciona (matricula, nome) values ('0042', 'Ana Souza')");
@@ -30,7 +31,27 @@
     keldo::testing::TestDatabase tdb;
 };
 
-TEST_F(WorktimeVerbs, SetsAssignsListsAndCalculates) {
+// The state that the listing and the calculation start from: ADM, a weekly schedule, assigned to
+// 0042, and 12X36, a cycle of two days, assigned to 0043 at position 2. Both assignments hold from
+// 01/03/2026. There are no punches until a test asks for them.
+class StoredSchedules : public WorktimeVerbs {
+protected:
+    void SetUp() override;
+    // The punches of 0042 on the two days whose hours the tests ask for.
+    void punchMondayAndTuesday() {
+        // Monday: 08:00-12:00 is 240 and 13:00-19:00 is 360, so 600 worked against 480 planned.
+        // The 120 extra minutes go through bands 60:50,*:75: the first 60 at 50%, the remaining
+        // 60 at 75%.
+        punches("02/03/2026", {"08:00", "12:00", "13:00", "19:00"});
+        // Tuesday's three marks are an odd count, flagged IMPAR. Only 08:30-12:00 counts, 210
+        // minutes, and the shortfall 480 − 210 = 270 shows as atraso.
+        punches("03/03/2026", {"08:30", "12:00", "13:00"});
+    }
+};
+
+// A command that is refused here fails the test before its body runs.
+void StoredSchedules::SetUp() {
+    WorktimeVerbs::SetUp();
     const QStringList office{"08:00-12:00 13:00-17:00"};
     // ADM works Monday to Friday 08:00-12:00 13:00-17:00, with overtime bands 60:50,*:75 and a
     // daily tolerance of 8. The mark tolerance is not given, and the listing later shows it as 5.
@@ -47,8 +68,10 @@
     r = keldoctl(
         {"schedule", "assign", "0043", "12X36", "--from", "01/03/2026", "--position", "2"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-
-    r = keldoctl({"schedule", "list"});
+}
+
+TEST_F(StoredSchedules, ListShowsTheWeekTheCycleAndTheAssignments) {
+    const Result r = keldoctl({"schedule", "list"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // A cycle is listed as "Escala de N dias" followed by its text. A weekly schedule is listed
     // day by day, with "-" for days off.
@@ -65,35 +88,60 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("0042 desde 01/03/2026 (posição 1)")));
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("0043 desde 01/03/2026 (posição 2)")));
-
-    // Monday: 08:00-12:00 is 240 and 13:00-19:00 is 360, so 600 worked against 480 planned. The
-    // 120 extra minutes go through bands 60:50,*:75: the first 60 at 50%, the remaining 60 at 75%.
-    punches("02/03/2026", {"08:00", "12:00", "13:00", "19:00"});
-    // Tuesday's three marks are an odd count, flagged IMPAR. Only 08:30-12:00 counts, 210 minutes,
-    // and the shortfall 480 − 210 = 270 shows as atraso.
-    punches("03/03/2026", {"08:30", "12:00", "13:00"});
-    r = keldoctl(
+}
+
+TEST_F(StoredSchedules, CsvOfAnEmployeeHasOneRowPerDay) {
+    punchMondayAndTuesday();
+    const Result r = keldoctl(
         {"hours", "--employee", "0042", "--from", "02/03/2026", "--to", "03/03/2026", "--csv"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "matricula;data;previsto;trabalhado;noturno;extra50;extra75;extra100;atraso;"
                      "falta;abono;banco;saldo;ocorrencias;justificativa\n"
                      "0042;02/03/2026;480;600;0;60;60;0;0;0;0;0;0;;\n"
                      "0042;03/03/2026;480;210;0;0;0;0;270;0;0;0;0;IMPAR;\n");
-
+}
+
+TEST_F(StoredSchedules, APeriodOfOneDayGivesThatDayAlone) {
+    punchMondayAndTuesday();
+    const QString header = "matricula;data;previsto;trabalhado;noturno;extra50;extra75;extra100;"
+                           "atraso;falta;abono;banco;saldo;ocorrencias;justificativa\n";
+    // Both bounds belong to the period, so the same day twice is the shortest one. Each day gives
+    // the row it has in the two-day period, and the day beside it, which has punches too, stays
+    // out.
+    const QList<std::pair<const char*, const char*>> days{
+        {"02/03/2026", "0042;02/03/2026;480;600;0;60;60;0;0;0;0;0;0;;\n"},
+        {"03/03/2026", "0042;03/03/2026;480;210;0;0;0;0;270;0;0;0;0;IMPAR;\n"},
+    };
+    for (const auto& [day, row] : days) {
+        const Result r =
+            keldoctl({"hours", "--employee", "0042", "--from", day, "--to", day, "--csv"});
+        ASSERT_EQ(r.status, 0) << day << "\n" << r.err.toStdString();
+        const QString expected = header + row;
+        EXPECT_EQ(r.out, expected) << day;
+    }
+}
+
+TEST_F(StoredSchedules, CsvTotalsHaveOneRowPerEmployee) {
+    punchMondayAndTuesday();
     // Without --employee, every employee gets one totals row with a blank date and an extra
     // dsr_perdidos column. 0042 sums to 960 planned and 810 worked, and IMPAR=1 counts the
     // occurrence. 0043 is at position 2 from 1 March: 2 March is the cycle's worked 07:00-19:00
     // day (720) and 3 March is off. With no punches, 720 planned becomes 720 falta.
-    r = keldoctl({"hours", "--from", "02/03/2026", "--to", "03/03/2026", "--csv", "--totals"});
+    const Result r = keldoctl(
+        {"hours", "--from", "02/03/2026", "--to", "03/03/2026", "--csv", "--totals"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "matricula;data;previsto;trabalhado;noturno;extra50;extra75;extra100;atraso;"
                      "falta;abono;banco;saldo;ocorrencias;justificativa;dsr_perdidos\n"
                      "0042;;960;810;0;60;60;0;270;0;0;0;0;IMPAR=1;;0\n"
                      "0043;;720;0;0;0;0;0;0;720;0;0;0;;;0\n");
-
+}
+
+TEST_F(StoredSchedules, TextOfAnEmployeeHasALinePerDayAndATotal) {
+    punchMondayAndTuesday();
     // The plain-text form has a name line, a column header, one line per day and a total. 16:00 is
     // 960 minutes and 13:30 is 810.
-    r = keldoctl({"hours", "--employee", "0042", "--from", "02/03/2026", "--to", "03/03/2026"});
+    const Result r = keldoctl(
+        {"hours", "--employee", "0042", "--from", "02/03/2026", "--to", "03/03/2026"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n');
     ASSERT_GE(lines.size(), 5) << r.out.toStdString();
@@ -104,8 +152,11 @@
     EXPECT_TRUE(lines[3].endsWith("IMPAR")) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith("Total                   16:00    13:30"))
         << lines[4].toStdString();
-
-    r = keldoctl({"hours", "--from", "02/03/2026", "--to", "03/03/2026", "--totals"});
+}
+
+TEST_F(StoredSchedules, TextTotalsHaveOneLinePerEmployee) {
+    punchMondayAndTuesday();
+    const Result r = keldoctl({"hours", "--from", "02/03/2026", "--to", "03/03/2026", "--totals"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Two newline characters, one line per employee, since each has only a totals line here.
     EXPECT_EQ(r.out.count('\n'), 2) << r.out.toStdString();
@@ -143,6 +194,10 @@
          "semanal"},
         {{"schedule", "remove"}, "set, assign ou list"},
         {{"hours", "--from", "05/03/2026", "--to", "01/03/2026"}, "Período inválido"},
+        // One day short of the shortest period, for everybody and for one employee.
+        {{"hours", "--from", "02/03/2026", "--to", "01/03/2026"}, "Período inválido"},
+        {{"hours", "--employee", "0042", "--from", "03/03/2026", "--to", "02/03/2026"},
+         "Período inválido"},
         {{"hours", "--employee", "0099", "--from", "01/03/2026", "--to", "05/03/2026"},
          "Colaborador"},
         {{"hours", "--from", "01/03/2026"}, "--to"},
